Checking a token does more work than its answer needs. `verificar` copies all three parts out of the token, joins two of them again to compute the signature, and decodes and parses the header even when it is the very one `assinar` writes. An oversized token is split in full before it is refused. `assinar` in turn encodes the same fixed header for each token it signs. Tokens are checked for plugins and realtime alike, so this cost should go down. Accepted tokens, error texts, their order and the signed output must stay exactly as they are.

`verificar` starts with `token.split('.')`, which allocates a list and a separate `QByteArray` for each part. It then decodes all three parts, parses the header as JSON to read `alg`, and builds `partes[0] + '.' + partes[1]` as the message for `hmac`. That message is simply the beginning of `token`, up to the second dot, so the function takes the text apart only to put it back together. The plugin service, the realtime service and the site context all call `verificar`, so this work probably recurs throughout normal traffic.

The size limit has a similar problem. The condition tests `partes.size() != 3` and `token.size() > 16384` only after the split has finished, so a token of 20000 characters is copied in full before it is refused. If many of those characters are dots, the list also grows by one element for each of them. Finding the dots by offset needs no allocation at all, and the same refusal then costs at most a scan of the text.

I therefore want two offsets, `ponto1` and `ponto2`, and views into `token` in place of the copied parts. The rule of exactly three parts becomes: a second dot exists, and no further dot follows it. For `a.b.c.d` the split gives 4 parts today and the answer is "token is malformed"; with offsets, `ponto1` is 1, `ponto2` is 3, and the search from position 4 finds a dot at 5, so the answer is the same. A token without any dot leaves `ponto2` at -1 and is refused too, as is an empty one. Empty parts, as in `a..c`, still pass this first check and go on to decoding, just as they do now.

The header is the other saving. `assinar` always writes the same JSON, `{"alg":"HS256","typ":"JWT"}`, whose 27 bytes encode to 36 characters. If the first part of a token equals those 36 characters, I already know that it decodes and that its `alg` is HS256, so neither the decoding nor the JSON parse can change the outcome. Any other header still takes the full route: one with `typ` before `alg` is accepted as before, and one naming `none` still gets "signing method is not HS256". Keeping the encoded header in a function-local static also spares `assinar` from encoding it on every call, and it avoids depending on initialization order between source files.

It is tempting to go further and decode the claims only after the signature matches. That would change results: a token with a damaged claims part and a wrong signature is "token is malformed" today and would become "signature is invalid". So the claims and the signature are still decoded up front, and the header too when it is not our own, and the checks keep their order.

`hmac` has to accept a view for this to work. Not every Qt 6 release lets `QMessageAuthenticationCode::hash` take a view as its message, so I wrap the characters with `QByteArray::fromRawData`, which copies nothing and suits either form. This is safe because the hash only reads the bytes during the call, and `token` outlives that call.

Take a token of ours whose claims encode to 200 characters. Today the split copies 36, 200 and 43 characters, and a 237-character message is then built for the signature. With the views, `ponto1` is 36, `ponto2` is 237, and `hmac` reads `texto.first(237)` directly from the token. In `assinar` the same token can grow in a single buffer: the reserve is 36 + 200 + 45, where 45 covers two dots and the 43 characters of an encoded SHA-256 digest. The result has 281 characters, identical to what is produced now.

Tests should pin down behaviour rather than speed. Useful cases are a signed token that verifies, a correctly signed token whose header has its members in another order, a header with a different `alg`, tokens with one, two and four parts, a token above 16384 characters, and a damaged claims part combined with a wrong signature. The last one guards the order of the errors. Comparing the output of `assinar` with a fixed expected token would confirm that the signed text has not moved.

@@ -26,8 +26,16 @@
   return *r;
 }
 
-QByteArray hmac(const QByteArray& dados, const QByteArray& segredo) {
-  return QMessageAuthenticationCode::hash(dados, segredo, QCryptographicHash::Sha256);
+// The encoded header of every token signed here. It never varies, so it is encoded only once.
+const QByteArray& cabecalhoProprio() {
+  static const QByteArray cab = base64Url(R"({"alg":"HS256","typ":"JWT"})");
+  return cab;
+}
+
+// Takes a view so that the start of a token can be hashed in place; fromRawData copies nothing.
+QByteArray hmac(QByteArrayView dados, const QByteArray& segredo) {
+  return QMessageAuthenticationCode::hash(QByteArray::fromRawData(dados.data(), dados.size()), segredo,
+                                          QCryptographicHash::Sha256);
 }
 
 bool iguaisTempoConstante(const QByteArray& a, const QByteArray& b) {
@@ -41,32 +49,43 @@
 }  // namespace
 
 QByteArray assinar(const QJsonObject& claims, const QByteArray& segredo) {
-  const QByteArray cab = base64Url(R"({"alg":"HS256","typ":"JWT"})");
+  const QByteArray& cab = cabecalhoProprio();
   const QByteArray corpo = base64Url(QJsonDocument(claims).toJson(QJsonDocument::Compact));
-  const QByteArray dados = cab + '.' + corpo;
-  return dados + '.' + base64Url(hmac(dados, segredo));
+  QByteArray token;
+  // Two dots and the 43 characters that a 32-byte digest takes without padding.
+  token.reserve(cab.size() + corpo.size() + 45);
+  token.append(cab).append('.').append(corpo);
+  const QByteArray assinatura = base64Url(hmac(token, segredo));
+  token.append('.').append(assinatura);
+  return token;
 }
 
 Verificado verificar(const QByteArray& token, const QByteArray& segredo, qint64 agora) {
   Verificado v;
-  const QList<QByteArray> partes = token.split('.');
-  if (partes.size() != 3 || token.size() > 16384) {
+  // The parts are only read, so they stay views into the token instead of copies.
+  const qsizetype ponto1 = token.indexOf('.');
+  const qsizetype ponto2 = ponto1 < 0 ? -1 : token.indexOf('.', ponto1 + 1);
+  if (token.size() > 16384 || ponto2 < 0 || token.indexOf('.', ponto2 + 1) >= 0) {
     v.erro = QStringLiteral("token is malformed");
     return v;
   }
-  const auto cab = deBase64Url(partes[0]);
-  const auto corpo = deBase64Url(partes[1]);
-  const auto assinatura = deBase64Url(partes[2]);
-  if (!cab || !corpo || !assinatura) {
+  const QByteArrayView texto(token);
+  // A header identical to the one assinar writes is known to decode and to name HS256.
+  const bool proprio = texto.first(ponto1) == QByteArrayView(cabecalhoProprio());
+  std::optional<QByteArray> cab;
+  if (!proprio) cab = deBase64Url(texto.first(ponto1));
+  const auto corpo = deBase64Url(texto.sliced(ponto1 + 1, ponto2 - ponto1 - 1));
+  const auto assinatura = deBase64Url(texto.sliced(ponto2 + 1));
+  if ((!proprio && !cab) || !corpo || !assinatura) {
     v.erro = QStringLiteral("token is malformed");
     return v;
   }
-  const QJsonObject h = QJsonDocument::fromJson(*cab).object();
-  if (h.value(QStringLiteral("alg")).toString() != QStringLiteral("HS256")) {
+  if (!proprio && QJsonDocument::fromJson(*cab).object().value(QStringLiteral("alg")).toString() !=
+                      QStringLiteral("HS256")) {
     v.erro = QStringLiteral("signing method is not HS256");
     return v;
   }
-  if (!iguaisTempoConstante(hmac(partes[0] + '.' + partes[1], segredo), *assinatura)) {
+  if (!iguaisTempoConstante(hmac(texto.first(ponto2), segredo), *assinatura)) {
     v.erro = QStringLiteral("signature is invalid");
     return v;
   }
